The fade tests look only at the left channel of what a stroke renders, and their constant test signal has the same level on both sides. A fade-in, fade-out or loop cross-fade that shapes the right channel wrongly, or mixes left into right, therefore passes unnoticed. Extend the existing tests of these three so that they check the right channel as well, on a signal whose two channels differ, and so that they compare each channel read alone with a read of both. The checks on the left channel must stay as they are.

The helper `Left` reads both channels with `ReadStereo` and then copies `both[2 * i]` into its result, so the odd values, which are the right channel, are read and thrown away. The checks around the fade-in, the fade-out and the cross-fade work on what `Left` returns. A right channel that is silent, at full level or shaped by another gain would pass them.

The test signal hides a second class of fault. `ConstantStroke` fills its whole sample vector with 0.5f, so left and right are identical in the file. Even a check that looked at the right channel could not tell a correct right channel from one that had received left samples. Both things have to change together: the signal needs two distinguishable channels, and the tests need to look at the second one.

The risk is real because of how the fade stage works. `GainOf` takes only a frame number, so one set of gains has to be applied to both channels, and in a cross-fade each channel also needs the partner sample of its own side. An indexing slip in the interleaved pairs is a plausible mistake there. `ReadFrames` also takes a channel argument for both channels or one alone, so reading a single channel is probably a path of its own, and these tests should touch it.

For the signal I keep 0.5 on the left and put -0.25 on the right. Keeping the left value means that every expectation already written for `Left` remains valid without touching a number. The right value differs in both sign and size, so a swap, a copy or a sum of the channels shows. The factor of -0.5 between them is minus a power of two, so scaling by it brings in no rounding of its own, and a tolerance of 1e-6 is comfortable.

I considered a plain `Right` helper beside `Left` and a second copy of every expectation. That doubles the formulas and says less than what I want to state, namely that a gain belongs to a frame and not to a channel. So I prefer one check over a range: in each frame the right value is the left value times the share the two have in the file. The left channel is already tested against absolute values, and the relation carries those values over to the right. The share is a parameter that defaults to that of `ConstantStroke`, because the ramp file used for the cross-fade frames has minus the left value on the right and needs -1.

Take the middle of a cross-fade with `c.gain` equal to 0.5, and suppose the right channel wrongly took its partner from the left. With 0.5 everywhere, the result is 0.5 on both sides, exactly what a correct render gives, so the fault cannot be seen. With the new signal the left is still 0.5, while the faulty right is -0.25 x 0.5 + 0.5 x 0.5 = 0.125. The check expects -0.25 there and fails, as it should.

The fade-in gives a simpler example. At output frame 100 the left is expected at 0.5 x 100 / 200 = 0.25, which is checked today, while nothing is asked of the right. With the new signal the right has to be -0.125. A right channel left at its full level would read -0.25 and be reported.

The relation alone has a blind spot: it also holds when both channels are zero. The existing left checks mostly close it, but I also want a few absolute values on the right, taken from a read of that channel alone. I put one in the fade-in, one in the fade-out at frame 4500, again -0.125, and one in the cross-fade of each mode, -0.25 x 2 x `c.gain`. In the silent frames the right may come out as negative zero, which compares equal to zero and lies within the tolerance.

For single-channel reads, the comparison needs a buffer of `count` values instead of twice that, filled beforehand with 123.0f so that values never written stand out. The range check then compares the left and right reads with the stereo read, frame by frame. It collects the wrong frames and reports how many there are and which is first, in the way the cross-fade test on the ramp already does, so that a fault does not flood the output with hundreds of messages.

The ranges follow the shapes under test: 400 frames from -100 for the fade-in, 1002 frames from 4000 for the fade-out, the 1000 frames from 5000 for the cross-fade modes, and exactly the frames whose left values are already compared for the ramp. These extra reads come after the left checks made on the same `CAStroke` with the same render settings, so what those see is not affected. The comment on `ConstantStroke` has to name both levels, since a single constant of 0.5 no longer describes the signal. No program code changes, and none of the present checks is loosened.

@@ -15,11 +15,17 @@
 
 class FadeTest : public CAudioTest {
 protected:
-    // A stroke over a constant signal of 0.5 at a rate of 35002 Hz, so that
-    // output frames are source frames (ratio 1).
+    // The right channel over the left one in the file of ConstantStroke.
+    static constexpr double kRightShare = -0.5;
+
+    // A stroke over a constant signal, 0.5 on the left and -0.25 on the
+    // right, at a rate of 35002 Hz, so that output frames are source frames
+    // (ratio 1).
     Project::CStroke* ConstantStroke(int frames, double start = 1000)
     {
         std::vector<float> s(static_cast<size_t>(frames) * 2, 0.5f);
+        for (size_t i = 1; i < s.size(); i += 2)
+            s[i] = static_cast<float>(0.5 * kRightShare);
         return MakeStroke("const.wav", 35002, 2, s, start);
     }
     static std::vector<float> Left(CAStroke& a, int from, int count)
@@ -29,6 +35,39 @@
         for (int i = 0; i < count; ++i)
             left[i] = both[2 * i];
         return left;
+    }
+    // The frames of one channel (0 left, 1 right), read without the other.
+    static std::vector<float> ReadAlone(CAStroke& a, int channel, int from, int count)
+    {
+        std::vector<float> out(static_cast<size_t>(count), 123.0f);
+        a.Begin(channel, from);
+        a.Read(count, out.data());
+        a.End();
+        return out;
+    }
+    // A gain is that of a frame, not of a channel: in each of the frames
+    // [from, from + count) the right channel is the left one times share, as
+    // in the file, and a channel read alone is what a read of both gives.
+    static void ExpectSameGains(CAStroke& a, int from, int count, double share = kRightShare)
+    {
+        SCOPED_TRACE("both channels from frame " + std::to_string(from));
+        const std::vector<float> both = ReadStereo(a, from, count);
+        const std::vector<float> left = ReadAlone(a, 0, from, count);
+        const std::vector<float> right = ReadAlone(a, 1, from, count);
+        std::vector<int> wrongShare;
+        std::vector<int> wrongAlone;
+        for (int i = 0; i < count; ++i) {
+            const float l = both[2 * i];
+            const float r = both[2 * i + 1];
+            if (std::fabs(r - share * l) > 1e-6)
+                wrongShare.push_back(from + i);
+            if (std::fabs(left[i] - l) > 1e-6 || std::fabs(right[i] - r) > 1e-6)
+                wrongAlone.push_back(from + i);
+        }
+        EXPECT_TRUE(wrongShare.empty())
+            << wrongShare.size() << " frames with another gain on the right, the first is " << wrongShare.front();
+        EXPECT_TRUE(wrongAlone.empty())
+            << wrongAlone.size() << " frames differ when read alone, the first is " << wrongAlone.front();
     }
 };
 
@@ -59,6 +98,8 @@
     EXPECT_EQ(v[99], 0.0f);
     EXPECT_NEAR(v[100 + 100], 0.5 * 100 / 200.0, 1e-6);
     EXPECT_NEAR(v[100 + 200], 0.5, 1e-6);
+    EXPECT_NEAR(ReadAlone(a, 1, 100, 1)[0], -0.125, 1e-6);
+    ExpectSameGains(a, -100, 400);
     SRenderSettings s;
     s.noFadeIn = 1;
     a.SetRenderSettings(s);
@@ -91,6 +132,8 @@
     EXPECT_NEAR(v[500], 0.25f, 1e-6);
     EXPECT_EQ(v[1000], 0.0f);
     EXPECT_EQ(v[1001], 0.0f);
+    EXPECT_NEAR(ReadAlone(a, 1, 4500, 1)[0], -0.125, 1e-6);
+    ExpectSameGains(a, 4000, 1002);
 }
 
 TEST_F(FadeTest, CrossFadeGainsOfTheThreeModes)
@@ -117,6 +160,9 @@
         // On a constant signal the rendered cross-fade sums the two gains.
         const std::vector<float> v = Left(a, 5500, 1);
         EXPECT_NEAR(v[0], 0.5 * 2 * c.gain, 1e-5);
+        // The right channel is mixed with the partner's right channel.
+        EXPECT_NEAR(ReadAlone(a, 1, 5500, 1)[0], -0.25 * 2 * c.gain, 1e-5);
+        ExpectSameGains(a, 5000, 1000);
     }
     SRenderSettings s;
     s.loopXFadeRender = 3; // loop without cross-fade
@@ -234,6 +280,8 @@
                 wrong.push_back(i);
         }
         EXPECT_TRUE(wrong.empty()) << wrong.size() << " frames differ, the first is " << wrong.front();
+        // The ramp holds minus the left value on the right.
+        ExpectSameGains(a, end - c.frames + 1, c.frames - 1, -1.0);
     }
 }
 
